The code that paints the VU meter face is harder to adjust than it should be. Gradient colours are spelled out channel by channel, the rule that levels above 0 dB are red is repeated, and the signs at the two ends of the scale are placed by separate mirrored calculations. The names of the two face colours also say top and bottom, although the gradient runs outward from near the pivot. State each of these rules once and give the face colours names that match where they appear. Both pictures must come out exactly as they do today.

Scale paints the whole meter face in one function, and much of it is cairo bookkeeping rather than a description of the face. The face and hub gradients each divide three colour channels by 255 for both of their stops, so a change of tone there means touching long, nearly identical expressions. A slip such as using G where B belongs would still compile and would show up only as a slightly wrong tint.

The names of the face colours are actively misleading. FaceTop goes in at stop 0 of a radial gradient whose inner circle is centred 40 pixels below the pivot, and FaceBottom at stop 1, on a circle of radius 190 around the pivot. The pivot sits near the bottom of the picture, so the colour called top dominates the lower part of the face, and the one called bottom dominates the upper corners. Someone who wants a darker top edge would change the wrong one. I rename them FaceGlow and FaceEdge, and keep their order in TLook so that any positional initialiser still puts the same colours in the same members.

For the gradients I want two small helpers. AddStop takes a TRgb and does the division by 255 in one place, and FillWith sets the pattern as the source, fills the current path and destroys the pattern. The last part matters because each gradient currently needs its own matching cairo_pattern_destroy, which is easy to forget when a new one is added. The shadow under the top edge keeps its direct alpha stops, since it is plain black fading out and no TRgb is involved.

The hub gradient is the one awkward case, because its first stop adds 0.14 to each channel after the division. I could build a lighter TRgb beforehand by adding 35.7 to each component, but that moves the addition to the other side of the division and can round differently in a double. An optional Lift argument applied after dividing keeps the arithmetic as it is. For a bezel channel of 51, both forms compute 51 / 255 + 0.14, about 0.34, and a stop without lift adds zero, which leaves the value exactly alone.

FillWith changes the order of calls slightly. The shadow and the hub currently set their source before building the path, while the face builds its path first. In cairo the source and the path are independent parts of the context, so building the path first everywhere gives the same fill. The explicit cairo_new_path before the hub outline has to stay, because text is drawn just before it and may leave a current point, which cairo_arc would join to with a line.

The scale line and the red band are the same operation with different parameters: an arc around the pivot between two levels, with a radius, a width and a colour. StrokeArc takes the levels in dB and applies VuAngleForDb and CairoAngle itself. The calls then read as -20 to 0 in ink and 0 to 3 in red, and the local variables lo, zero and hi are no longer needed. The radius stays a parameter because the red band is centred 2.5 pixels outside ArcRadius, so that its width of 4 sits mostly on the outer side of the line.

The colour of a mark is decided by the same comparison in both the minor loop and the numbered loop. InkFor now holds that comparison, still strictly greater than zero. A mark at 0.5 dB gets L.Red before and after, and the mark at 0 dB gets L.Ink before and after, which is the boundary worth watching. The numbered loop passes an int, which converts to double without loss, so no label changes colour.

The end signs mirror each other: the left one sits 6 degrees beyond -20 dB and 14 pixels further left, the right one 6 degrees beyond +3 dB and 14 pixels further right, both 10 pixels down. EndSign expresses that with a Side of -1 or +1. Needle angles are positive to the left, so the angle has 6 * Side subtracted while x has 14 * Side added. The law gives 48 degrees at -20 dB, so the dash is placed from 54 degrees, as now; at +3 dB it gives about -49.3, so the plus is placed from about -55.3, also as now.

There is a trap in that helper. VuAngleForDb returns a float, and subtracting an int from it directly would do the arithmetic in single precision. Today the angles are stored in const double variables before the 6 degrees are applied. I therefore store the result in a double inside EndSign first, so the sum is rounded just as it is at present and the plus sign cannot move by a fraction that antialiasing might pick up.

I considered going further and cutting Scale into one function per layer. That would rename the context variable on nearly every line and hide the meaningful changes among mechanical ones, while the order of the layers, which decides what covers what, already reads well from top to bottom. I also leave the two mark loops separate, because they differ in tick length, width and whether a number is printed, and a merged table would need a field for each of those. The duplicated rules are the real cost, so those are what I move out.

Nothing outside this code has to change. The generator calls DrawVuScales with a directory and chains its result with the other generators, and that signature stays as it is. The helpers sit beside Stroke and CairoAngle, so they are probably local to this source like those two; their names only need to avoid clashing with the drawing kit, which declares SetColor, RoundedRect, VerticalGradient, Mix and Text.

The strongest check is to generate both bitmaps before and after with the same cairo and fonts and compare them byte for byte, because the intention is no visible difference at all. Tests that measure the marks against the needle law should keep passing untouched. If I wanted a narrower check as well, I would sample the red band just above 0 dB, the ink line just below it and the areas around both end signs, since those are where a wrong sign or a changed comparison would show first.

@@ -19,8 +19,13 @@
 constexpr double HubY = VuPivotY + 5, HubRadius = 40;
 
 struct TLook {
-  TRgb FaceTop, FaceBottom, Ink, Red, Bezel;
+  TRgb FaceGlow;  // the face near the pivot, where it is lit
+  TRgb FaceEdge;  // the face towards the upper corners
+  TRgb Ink, Red, Bezel;
 };
+
+// The colour of a mark at a level: red above 0 dB.
+TRgb InkFor(const TLook& L, double Db) { return Db > 0 ? L.Red : L.Ink; }
 
 void Stroke(cairo_t* Cr, double AngleDeg, double R0, double R1, double Width, TRgb C) {
   double x0, y0, x1, y1;
@@ -36,6 +41,34 @@
 // cairo's angles run clockwise from the +x axis; the needle's run anticlockwise from up.
 double CairoAngle(double NeedleDeg) { return (-90.0 - NeedleDeg) * M_PI / 180.0; }
 
+// A line along the scale from one level up to another, centred Radius pixels from the pivot.
+void StrokeArc(cairo_t* Cr, double FromDb, double ToDb, double Radius, double Width, TRgb C) {
+  SetColor(Cr, C);
+  cairo_set_line_width(Cr, Width);
+  cairo_arc(Cr, VuPivotX, VuPivotY, Radius, CairoAngle(VuAngleForDb(FromDb)), CairoAngle(VuAngleForDb(ToDb)));
+  cairo_stroke(Cr);
+}
+
+// The sign beyond one end of the scale; Side is -1 at the left end and +1 at the right.
+void EndSign(cairo_t* Cr, const TLook& L, const char* Sign, double Db, int Side) {
+  const double a = VuAngleForDb(Db);
+  double x, y;
+  VuPointAt(a - 6 * Side, LabelRadius + 2, x, y);
+  Text(Cr, Sign, x + 14 * Side, y + 10, 13, InkFor(L, Db), true, true);
+}
+
+// An opaque gradient stop; Lift is added to every channel, 1 being full brightness.
+void AddStop(cairo_pattern_t* P, double Offset, TRgb C, double Lift = 0) {
+  cairo_pattern_add_color_stop_rgb(P, Offset, C.R / 255 + Lift, C.G / 255 + Lift, C.B / 255 + Lift);
+}
+
+// Fills the current path with a gradient and releases the gradient.
+void FillWith(cairo_t* Cr, cairo_pattern_t* P) {
+  cairo_set_source(Cr, P);
+  cairo_fill(Cr);
+  cairo_pattern_destroy(P);
+}
+
 bool Scale(const std::string& Path, const TLook& L) {
   TArtSurface s(VuWidth, VuHeight, false);
   cairo_t* cr = s.Cr();
@@ -44,63 +77,47 @@
   cairo_paint(cr);
   RoundedRect(cr, 3, 3, VuWidth - 6, VuHeight - 6, 6);
   cairo_pattern_t* face = cairo_pattern_create_radial(VuPivotX, VuPivotY + 40, 20, VuPivotX, VuPivotY, 190);
-  cairo_pattern_add_color_stop_rgb(face, 0, L.FaceTop.R / 255, L.FaceTop.G / 255, L.FaceTop.B / 255);
-  cairo_pattern_add_color_stop_rgb(face, 1, L.FaceBottom.R / 255, L.FaceBottom.G / 255, L.FaceBottom.B / 255);
-  cairo_set_source(cr, face);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
+  AddStop(face, 0, L.FaceGlow);
+  AddStop(face, 1, L.FaceEdge);
+  FillWith(cr, face);
   // Inner shadow along the top of the window.
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 3, 0, 14);
   cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
   cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, shade);
   RoundedRect(cr, 3, 3, VuWidth - 6, 11, 6);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shade);
+  FillWith(cr, shade);
 
-  const double lo = VuAngleForDb(-20), zero = VuAngleForDb(0), hi = VuAngleForDb(3);
   // The scale line, black up to 0 dB, and the red band over the top three decibels.
-  cairo_set_line_width(cr, 1.2);
-  SetColor(cr, L.Ink);
-  cairo_arc(cr, VuPivotX, VuPivotY, ArcRadius, CairoAngle(lo), CairoAngle(zero));
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 4);
-  SetColor(cr, L.Red);
-  cairo_arc(cr, VuPivotX, VuPivotY, ArcRadius + 2.5, CairoAngle(zero), CairoAngle(hi));
-  cairo_stroke(cr);
+  StrokeArc(cr, -20, 0, ArcRadius, 1.2, L.Ink);
+  StrokeArc(cr, 0, 3, ArcRadius + 2.5, 4, L.Red);
 
   // Minor marks between the numbers.
   for (double db : {-15.0, -12.5, -8.5, -6.0, -4.0, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5})
-    Stroke(cr, VuAngleForDb(db), ArcRadius, ArcRadius + 6, 1.0, db > 0 ? L.Red : L.Ink);
+    Stroke(cr, VuAngleForDb(db), ArcRadius, ArcRadius + 6, 1.0, InkFor(L, db));
   // Numbered marks: the level without its sign, signs at the two ends as on a studio meter.
   for (int db : VuLabelledDb) {
     const double a = VuAngleForDb(db);
-    const TRgb c = db > 0 ? L.Red : L.Ink;
+    const TRgb c = InkFor(L, db);
     Stroke(cr, a, ArcRadius - 2, TickOuter, 1.8, c);
     double x, y;
     VuPointAt(a, LabelRadius, x, y);
     Text(cr, std::to_string(std::abs(db)), x, y, db == 0 ? 11 : 10, c, true, true);
   }
-  double x, y;
-  VuPointAt(lo + 6, LabelRadius + 2, x, y);
-  Text(cr, "\xE2\x80\x93", x - 14, y + 10, 13, L.Ink, true, true);  // en dash
-  VuPointAt(hi - 6, LabelRadius + 2, x, y);
-  Text(cr, "+", x + 14, y + 10, 13, L.Red, true, true);
+  EndSign(cr, L, "\xE2\x80\x93", -20, -1);  // en dash
+  EndSign(cr, L, "+", 3, +1);
   Text(cr, "VU", VuPivotX, 62, 15, L.Ink, true, true);
 
   // Pivot housing: the needle is drawn from 35 pixels above the pivot; a housing reaching past
   // that point makes the dark needle seem to come out of it (and keeps clear of the labels).
   cairo_pattern_t* hub = cairo_pattern_create_linear(0, HubY - HubRadius, 0, HubY);
-  cairo_pattern_add_color_stop_rgb(hub, 0, L.Bezel.R / 255 + 0.14, L.Bezel.G / 255 + 0.14, L.Bezel.B / 255 + 0.14);
-  cairo_pattern_add_color_stop_rgb(hub, 1, L.Bezel.R / 255, L.Bezel.G / 255, L.Bezel.B / 255);
-  cairo_set_source(cr, hub);
+  AddStop(hub, 0, L.Bezel, 0.14);
+  AddStop(hub, 1, L.Bezel);
   cairo_new_path(cr);
   cairo_arc(cr, VuPivotX, HubY, HubRadius, M_PI, 2 * M_PI);
   cairo_line_to(cr, VuPivotX + HubRadius, VuHeight - 3);  // down into the bezel
   cairo_line_to(cr, VuPivotX - HubRadius, VuHeight - 3);
   cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(hub);
+  FillWith(cr, hub);
   SetColor(cr, {255, 255, 255}, 0.22);  // rim catching the backlight
   cairo_set_line_width(cr, 1);
   cairo_arc(cr, VuPivotX, HubY, HubRadius - 0.5, M_PI, 2 * M_PI);
